In the in-memory job storage, paging through an actor's pending jobs stops working once the job passed as `after` has been purged. The page comes back empty even when later jobs are still pending, so a queue that holds such a job as its marker sees no work. Paging should carry on from the place the purged job had in the storing order. It is enough to remember a bounded number of purged jobs, so that repeated purges don't make the storage grow without end. In every other respect a purged job must still count as not stored, and its ID must be free to store again.

`ListPendingJobByActor` finds its starting point by walking `jobs_` and comparing each record's ID with `*after`. Until a record matches, `started` stays false and every record is skipped. `Purge` erases the records of the given processes from that same vector. Once the marker's process is purged, no record can match, the walk ends with `started` still false, and the page is empty.

The comment beside the comparison says as much: if the marker isn't in the vector, the page is empty. That is a sensible answer for an ID that was never stored. It is a poor answer for a job that was stored and then purged, because the caller can't tell "nothing after this" from "the place is lost". The interface promises the actor's PENDING jobs in storing order after `after`, and those jobs still exist.

This matters because the job queue does page this way: it passes its `froze_at_` as the marker. A queue whose marker is purged probably keeps getting empty pages until something resets the marker. I would still have to check in the queue how long that lasts, but the storage shouldn't be the cause.

Take jobs A, B and C, stored in that order for one actor, all pending and each in its own process. A caller reads a first page with a limit of 2 and gets A and B. Then B's process is purged. Today the vector holds A and C, neither equals B, and the call after B gives nothing although C is pending. With the change the vector still holds A, the purged record of B, and C. The walk matches B's ID, starts there, and gives C.

The storage needs to remember where a purged job stood, and the simplest memory of a place in the vector is the record itself. So `Purge` keeps the record with its ID, resets its `JobState`, and gives it a status of its own, `kPurged`. The reset also releases the `EnvelopeIDs`, so a purged record costs little more than its ID.

I considered answering an unknown marker with a page from the beginning. That needs no memory, but it hands the caller jobs it has already been given, and it does so for IDs that were never stored as well. Ordering by `CreatedAt` is no way out either, because the marker is a bare `JobID` and carries no time. A separate table of purged places would need another member in the class, and its positions would shift whenever a record before them was erased.

For the mark I use a status value of -1. The enumeration is declared with `int` as its underlying type, so the cast is well defined. The value has to be one that no real job carries, and -1 is probably outside the named statuses. The interface describes its lists as giving PENDING or RUNNING jobs, so a record with this status has no place in any of them.

The lookups by ID are where a leftover record could do harm. `FindState`, `NewJob` and `SetState` compare the ID alone today, so each would take a purged record for a stored job. They now go through `Holds`, which also requires that the record isn't purged. `FindState` therefore gives none for a purged job, as it does today after the erase, and `SetState` passes over the record too. That second case matters for a run that saves late: its save must not bring a purged job back.

`NewJob` needs one step more. After a purge the same ID may be stored again, and that must keep working without `ErrJobExists`. If the purged record stayed beside the new one, a walk after that ID would match the old place first and could then return the very job that was passed as the marker. So once the duplicate check has passed, `NewJob` erases any purged record with the ID and appends the new job at the end. Paging after that ID then starts from its new place, exactly as it does today. The check, the erase and the insertion all happen under the one lock.

Keeping records for good would be a fault of its own. A storage that is filled and purged over and over would grow without end, and since every lookup walks the vector, each walk would become slower. `TrimPurged` therefore keeps at most `kMaxPurged` purged records, which is 1000, and drops the surplus from the front of the vector. With 1001 purged records it erases the first one and leaves 1000.

Dropping from the front means the earliest stored purged jobs go first, not the earliest purged ones. To go by the time of the purge I would have to record that time somewhere, and a queue's marker is more likely to be a recent job than a very old one. When a dropped record was the marker, the page is empty again, as it is for an ID that was never stored. The comment in the paging loop now names both cases.

I wrote the trimming as a plain loop over iterators instead of passing a counting predicate to `std::erase_if`. The standard library doesn't promise the order in which such a predicate is applied, and here the order decides which records go. Each single erase shifts the rest of the vector, which is acceptable for a fixture that holds modest numbers of jobs. The loop can't run past the end, because while the count is above the limit there is at least one purged record still ahead.

Purging the same process twice is harmless. The second call finds the purged records by process ID, resets a state that is already empty and sets the same status again. `TrimPurged` counts the records afresh on each call, so nothing is counted twice. `Purge` still returns no error in every case, and the processes it isn't given keep their jobs untouched.

A test should store A, B and C, purge B's process and expect the page after B to hold just C. It should also expect `FindState` on B to give none, `SetState` on B to throw, and a page after an ID that was never stored to be empty. Another case should store B again after the purge, expect no exception, and expect the page after B to leave out both B and C. A last case can purge 1001 jobs, with one pending job stored after them, and check that the page after the first is empty while the page after the second holds the pending job.

@@ -1,8 +1,12 @@
 /*
  * Keeps jobs in a vector in the order they were stored and finds them by walking it, so the lists
- * come in that order too. NewJob refuses an ID that is already there; SetState and Purge then work
- * on the stored record. SetState holds two rules against late writers: an ended job keeps its
- * status, and the attempt count doesn't fall. Lists are copies and don't follow later changes.
+ * come in that order too. NewJob refuses an ID that is already there; SetState then works on the
+ * stored record. SetState holds two rules against late writers: an ended job keeps its status, and
+ * the attempt count doesn't fall. Lists are copies and don't follow later changes.
+ *
+ * Purge empties a record but leaves its ID in the vector for a while, so that paging through the
+ * pending jobs can go on from a job purged since the last page. Apart from that a purged job
+ * counts as not stored.
  */
 #include <algorithm>
 
@@ -12,6 +16,37 @@
 namespace vesk::storage::memory {
 
 namespace {
+// The status Purge gives to the record of a job it takes away. Jobs don't have this status, and no
+// list asks for it, so such a record serves just to hold the place of its ID.
+constexpr auto kPurged = static_cast<vesk::ActorProcessingState_Status>(-1);
+
+// The most purged records kept at a time. Without a limit a storage that is filled and purged over
+// and over would grow without end, and each walk through the vector with it.
+constexpr size_t kMaxPurged = 1000;
+
+bool IsPurged(const Job& j) { return j.Status == kPurged; }
+
+// True when the record is the stored job with this ID. The record of a purged job is not.
+bool Holds(const Job& j, const JobID& id) {
+  return !IsPurged(j) && static_cast<const JobID&>(j) == id;
+}
+
+// Brings the purged records down to kMaxPurged. Those stored earliest go first, since a caller is
+// more likely to page on from a recent job.
+void TrimPurged(std::vector<Job>& jobs) {
+  auto purged = static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), IsPurged));
+  // While the count is above the limit, a purged record is still ahead, so `it` stays short of the
+  // end.
+  for (auto it = jobs.begin(); purged > kMaxPurged;) {
+    if (!IsPurged(*it)) {
+      ++it;
+      continue;
+    }
+    it = jobs.erase(it);
+    --purged;
+  }
+}
+
 // A cursor over a snapshot taken when the list was asked for.
 class SnapshotJobList : public JobList {
  public:
@@ -57,7 +92,7 @@
   std::lock_guard lock(mu_);
   for (const auto& j : jobs_) {
     // Copies just the state part of the job, without its ID.
-    if (static_cast<const JobID&>(j) == id) return static_cast<const JobState&>(j);
+    if (Holds(j, id)) return static_cast<const JobState&>(j);
   }
   return std::nullopt;
 }
@@ -86,8 +121,10 @@
   bool started = !after.has_value();
   for (const auto& j : jobs_) {
     if (!started) {
-      // The marker is compared by ID alone, so it still works once that job is no longer pending.
-      // If it isn't in the vector, the page is empty.
+      // The marker is compared by ID alone, so it still works once that job is no longer pending,
+      // and also once it is purged: with B purged after the first page, the call after B still
+      // gives C. If the ID isn't in the vector, because it was never stored or its purged record
+      // has been trimmed, the page is empty.
       started = static_cast<const JobID&>(j) == *after;
       continue;
     }
@@ -109,25 +146,34 @@
   // The check and the insertion share one lock, so two callers with the same ID can't both
   // succeed.
   for (const auto& j : jobs_) {
-    if (static_cast<const JobID&>(j) == id) {
+    if (Holds(j, id)) {
       throw utils::Exception(utils::Error::Wrap("job " + id.String(), ErrJobExists));
     }
   }
+  // Any record that still has this ID is a purged one. It goes, so that the ID has a single place
+  // in the vector; otherwise a page after this job could start at the old place and give the job
+  // itself.
+  std::erase_if(jobs_, [&](const Job& j) { return static_cast<const JobID&>(j) == id; });
   jobs_.emplace_back(id, state);
 }
 
 utils::Error JobStorage::Purge(const utils::Context&, const std::vector<api::UUID>& process_ids) {
   std::lock_guard lock(mu_);
-  std::erase_if(jobs_, [&](const Job& j) {
-    return std::find(process_ids.begin(), process_ids.end(), j.ProcessID) != process_ids.end();
-  });
+  for (auto& j : jobs_) {
+    if (std::find(process_ids.begin(), process_ids.end(), j.ProcessID) == process_ids.end()) continue;
+    // The ID stays, and with it the job's place in the storing order. Everything else is dropped.
+    static_cast<JobState&>(j) = JobState{};
+    j.Status = kPurged;
+  }
+  TrimPurged(jobs_);
   return {};
 }
 
 void JobStorage::SetState(const utils::Context&, const JobID& id, const JobState& state) {
   std::lock_guard lock(mu_);
   for (auto& j : jobs_) {
-    if (static_cast<const JobID&>(j) == id) {
+    // A purged job is passed over, so a late save can't bring it back.
+    if (Holds(j, id)) {
       // The old values are saved first because the assignment below overwrites the whole state.
       const bool ended =
           j.Status == vesk::ActorProcessingState_Status_SUCCESS || j.Status == vesk::ActorProcessingState_Status_ERROR;
